Several tests of the window core and the string functions pass even when the behaviour they describe is broken. The length asked of a destroyed window's handle is 0 whether or not the handle was reused, a missing NUL after wsprintf goes unnoticed, and overruns are looked for after one call only. Refused creation, destruction order, focus messages, the low end of signed GetDlgItemInt and the direction of lstrcmpi on double-byte text have similar holes. Tighten these tests so that such faults make them fail. The program's behaviour must not change, and no existing expectation may be weakened.

The fault here lies in the tests themselves: some expectations hold for a correct implementation and for a plausible broken one alike. I want each affected test to tell the two apart, using only what the window core and the string functions already promise. Everything stays inside the test bodies, because the behaviour under test is not in question.

The clearest case is the test about handles of destroyed windows. It creates `first` with `Logger(1)`, destroys it, creates `second` with `Logger(2)`, and then expects `WM_GETTEXTLENGTH` sent to `first` to answer 0. Neither call passes a text, so the length of a live window would be 0 as well. If a dead handle did reach the new window, that line would still pass, although the comment above it says that the calls show a dead handle answering 0.

Giving the windows the texts "first" and "second" repairs this. The lengths are then 5 and 6, and the test asserts both while the windows are alive. Should the dead handle reach the second window, the old line compares 0 with 0, while the new one compares 6 with 0 and fails. I also empty the log just before that message and expect it to stay empty, since a dead handle has no procedure to run. That catches a message which is delivered although its result is dropped.

The refused creation has a narrower hole. The last entry in the log must be `WM_DESTROY`, and `GetDlgItem` must not find identifier 7, but a window that is only unlinked from its parent would satisfy both while its handle stayed alive. The caller of a refused creation receives 0, so the handle has to come from elsewhere. The first log entry holds it, because the procedure saw it with `WM_CREATE`. I take it from there and require that it is nonzero, that the same window received the `WM_DESTROY`, and that `IsWindow` denies it afterwards.

The destruction test identifies both windows in the log but checks the message of the first entry only. A group that received some other message as its second entry would pass. `DestroyWindow` is documented to destroy children first, each after `WM_DESTROY`, so I expect that message in the second entry too, and I expect the group's handle to be dead just as the inner window's is.

In the focus test, `focusSeen` is compared for the `WM_KILLFOCUS` entry but not for the `WM_SETFOCUS` entry. The new window should see itself focused while it handles its message, so the second entry needs the same check. The call with 0x7FFE has a similar gap: its result and the focus afterwards are checked, but not whether a message went out on the way. The log is already empty at that point, so a second check for emptiness is enough. I leave `SetFocus(0)` alone, because which messages it sends would be an inference on my part.

For `GetDlgItemInt`, the signed rows accept -32768 and refuse 32768, so only the upper end is checked from outside. A parser with no lower bound for signed numbers would get through. I add "-32769", which is one past the low end, and "-65535", which the unsigned rows accept as 1 but which does not fit a signed 16-bit number. A lone "-" and a text of blanks contain no digits, so they must give 0 and leave the flag FALSE. The "1 2" row has to remain last, since a check after the loop relies on that text still being in the item, and I say so in a comment.

The formatting test builds its strings from the count that `wsprintf` returns. That catches a wrong count, but it never looks at the byte behind the text. Simply inspecting that byte would not be enough, because the cases share `b`. Take the first two cases: "%d" of 42 leaves "42" and a NUL at index 2, and "%d" of -7 is also two bytes long. If the second call forgot its NUL, index 2 would still hold the one from the first call.

So `f` has to do two things: check the byte after the text, and refill the buffer with 'X' once it has copied the text. The buffer also needs that filler before the first case. With the filler in place, the faulty second call yields "-7 (no NUL)" instead of "-7", and the comparison fails. Under the present lambda it yields "-7" and passes. The argument of `f` is evaluated before its body, and braced initializers run in order, so refilling at the end of `f` cannot disturb a result that is still needed.

I considered putting an expectation inside `f`, but it would run while the table is being built, outside the `SCOPED_TRACE` that names the case. Marking the string makes the fault surface in the loop under the right name. Reading `b[length]` also needs a length inside the buffer, so `f` reports a negative or oversized count as text instead. Today a negative count becomes a huge size and the `std::string` constructor probably throws before any case is named.

The 1024-byte test checks index 1024 after the first call only. The call that ends in a double-byte character and the one with a width of 2000 could both write further without being noticed, and the width call is checked for its count alone. The first call also leaves a run of 'a' in the buffer, which is just what the second call is expected to write. I want a fresh buffer for each call, the whole upper half compared with the filler, and the text read within the first 1024 bytes, so that a missing NUL shows as a longer text rather than as a read beyond the vector.

For the width call I compare only the length of the text, 1023, and not its content. Whether a width of 2000 is cut after padding or limited beforehand decides if the digit is still there, and the test has never stated which it should be. The two other calls have texts that follow directly from the limit: 1023 and 1022 times 'a'.

The comparison test expects -1 for both double-byte pairs that differ. A `lstrcmpi` that answered -1 for any difference in double-byte text would satisfy them, and so would one that treated the shorter string as smaller only when it came first. Comparing each pair the other way round and expecting the negated sign closes this for the whole table: "日本" against "日本語" must give -1, and swapped it must give 1. Pairs that are equal must stay equal when swapped. I also add a pair with an ASCII letter after a double-byte character, since the present mixed row has its letters in front, and folding has to resume once the trail byte is passed.

All the new expectations follow from documented behaviour or from checks that already stand, so they should hold for the program as it is. If one of them does fail, it points to a real defect and deserves its own fix rather than a looser test. No new header is needed, because `std::memset`, `std::string` and `std::vector` are already in use here.

@@ -93,15 +93,21 @@
 }
 
 TEST_F(WindowTest, HandlesOfDestroyedWindowsAreNotReusedAtOnce) {
-  const HWND first = Logger(1);
+  // Both windows have a text, of different lengths, so that an answer from either of them differs
+  // from the 0 of a dead handle.
+  const HWND first = Logger(1, 0, "first");
+  ASSERT_EQ(SendMessage(first, WM_GETTEXTLENGTH, 0, 0), 5);
   DestroyWindow(first);
-  const HWND second = Logger(2);
+  const HWND second = Logger(2, 0, "second");
+  ASSERT_EQ(SendMessage(second, WM_GETTEXTLENGTH, 0, 0), 6);
   // If the handle were reused at once, a caller still holding the old one would silently reach the
   // new window. The calls below show that a dead handle answers 0 instead.
   EXPECT_NE(first, second);
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(GetDlgCtrlID(first), 0);
+  Log().clear();
   EXPECT_EQ(SendMessage(first, WM_GETTEXTLENGTH, 0, 0), 0);
+  EXPECT_TRUE(Log().empty()) << "a message to a dead handle reached a procedure";
 }
 
 TEST_F(WindowTest, ACreateRefusedByItsProcedureLeavesNoWindow) {
@@ -112,6 +118,12 @@
   // A refused window is still sent WM_DESTROY, so a procedure must cope with that message after
   // its own WM_CREATE has failed.
   EXPECT_EQ(Log().back().msg, WM_DESTROY);
+  // The caller got 0, but the procedure saw the handle with WM_CREATE. Taking it from the log shows
+  // that the window itself is gone, and not merely unlinked from its parent.
+  const HWND refused = Log().front().hwnd;
+  EXPECT_NE(refused, 0);
+  EXPECT_EQ(Log().back().hwnd, refused) << "WM_DESTROY went to another window";
+  EXPECT_FALSE(IsWindow(refused)) << "the refused window is still alive";
   EXPECT_EQ(GetDlgItem(parent_, 7), 0);
 }
 
@@ -141,7 +153,9 @@
   EXPECT_EQ(Log()[0].hwnd, inner);
   EXPECT_EQ(Log()[1].hwnd, group);
   EXPECT_EQ(Log()[0].msg, WM_DESTROY);
+  EXPECT_EQ(Log()[1].msg, WM_DESTROY);
   EXPECT_FALSE(IsWindow(inner));
+  EXPECT_FALSE(IsWindow(group));
   EXPECT_EQ(GetFocus(), 0);
   EXPECT_THAT(GetChildWindows(parent_), ElementsAre(sibling));
 }
@@ -225,10 +239,13 @@
   EXPECT_EQ(Log()[1].hwnd, b);
   EXPECT_EQ(Log()[1].msg, WM_SETFOCUS);
   EXPECT_EQ(Log()[1].wParam, a);
+  EXPECT_EQ(Log()[1].focusSeen, b);
   Log().clear();
   EXPECT_EQ(SetFocus(b), b);
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(SetFocus(0x7FFE), 0);
+  // Looking at the focus alone would miss a b that lost it and got it back.
+  EXPECT_TRUE(Log().empty()) << "a handle that is no window sent focus messages";
   EXPECT_EQ(GetFocus(), b);
   // 0 is the exception to rule 4: it takes the focus away from b, returns b and leaves no window
   // focused.
@@ -304,7 +321,13 @@
       // Unsigned, a '-' wraps round, as Windows reads it (in 16 bits here).
       {"-5", FALSE, 0xFFFB, TRUE},   {"-65535", FALSE, 1, TRUE},   {"-65536", FALSE, 0, FALSE},
       {"-0", FALSE, 0, TRUE},        {"-5", TRUE, 0xFFFB, TRUE},   {"32767", TRUE, 32767, TRUE},
-      {"-32768", TRUE, 0x8000, TRUE}, {"32768", TRUE, 0, FALSE},   {"1 2", FALSE, 1, TRUE},
+      {"-32768", TRUE, 0x8000, TRUE}, {"32768", TRUE, 0, FALSE},
+      // Below the signed range; the second one is a number that only the unsigned reading takes.
+      {"-32769", TRUE, 0, FALSE},    {"-65535", TRUE, 0, FALSE},
+      // A '-' or blanks with no digit behind them are no number.
+      {"-", FALSE, 0, FALSE},        {"-", TRUE, 0, FALSE},        {"  ", FALSE, 0, FALSE},
+      // Stays last: the check after the loop reads this text again.
+      {"1 2", FALSE, 1, TRUE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"" + (c.isSigned ? " signed" : " unsigned"));
@@ -339,10 +362,24 @@
     std::string expected;
   };
   char b[1100];
+  std::memset(b, 'X', sizeof b);
   // Builds the string from the returned length rather than the NUL, so a wrong count fails as well
-  // as wrong text. It copies b at once, and braced initializers run in order, so the cases can
-  // share the buffer.
-  auto f = [&](int16_t n) { return std::string(b, static_cast<std::size_t>(n)); };
+  // as wrong text. The length alone would let a missing NUL pass, so the byte after the text is
+  // looked at too. A fault is put into the string, not reported here, so that it shows up in the
+  // loop below under the name of its case.
+  // It copies b at once, and braced initializers run in order, so the cases can share the buffer.
+  // Each case finds it filled with 'X' again: the NUL that "42" leaves behind would otherwise
+  // stand in for one that "-7" lacks.
+  auto f = [&](int16_t n) {
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof b) {
+      return "impossible length " + std::to_string(n);
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    std::string text(b, length);
+    if (b[length] != '\0') text += " (no NUL)";
+    std::memset(b, 'X', sizeof b);
+    return text;
+  };
   // %d keeps the low 16 bits: 70000 - 65536 = 4464. A width is a minimum that counts the sign, so
   // %05d of -42 is "-0042" and %3s leaves "abcd" whole.
   const std::vector<Case> cases = {
@@ -372,19 +409,32 @@
 }
 
 TEST(StringsTest, WsprintfStopsAt1024BytesOnACharacterBoundary) {
-  // Twice the limit and filled with 'X', so an overrun lands in memory the test owns and shows at
-  // index 1024. The limit of 1024 bytes includes the NUL, which leaves 1023 for text.
+  // Twice the limit and filled with 'X', so an overrun lands in memory the test owns and shows from
+  // index 1024 on. The limit of 1024 bytes includes the NUL, which leaves 1023 for text.
   std::vector<char> out(2048, 'X');
+  // Returns the text that the last call wrote, after checking that the call kept to the limit, and
+  // fills the buffer again, so that no call is judged by what an earlier one left behind. The text
+  // is looked for in the first 1024 bytes only: without a NUL there, all 1024 are returned, which
+  // is longer than any text expected below.
+  auto written = [&](const char* what) {
+    const std::string within(out.begin(), out.begin() + 1024);
+    const std::string beyond(out.begin() + 1024, out.end());
+    EXPECT_EQ(beyond, std::string(1024, 'X')) << what << " wrote past 1024 bytes";
+    out.assign(out.size(), 'X');
+    return within.substr(0, within.find('\0'));
+  };
+
   const std::string long_(2000, 'a');
   EXPECT_EQ(wsprintf(out.data(), "%s", long_.c_str()), 1023);
-  EXPECT_EQ(std::strlen(out.data()), 1023u);
-  EXPECT_EQ(out[1024], 'X') << "wrote past 1024 bytes";
+  EXPECT_EQ(written("a long string"), std::string(1023, 'a'));
 
   const std::string wide = std::string(1022, 'a') + Sjis("漢");  // its trail byte would be #1024
   EXPECT_EQ(wsprintf(out.data(), "%s", wide.c_str()), 1022);
-  EXPECT_EQ(std::string(out.data()), std::string(1022, 'a'));
+  EXPECT_EQ(written("a double-byte character at the limit"), std::string(1022, 'a'));
 
   EXPECT_EQ(wsprintf(out.data(), "%2000d", 1), 1023) << "a width cannot pass the limit either";
+  // Only the length is compared: whether the digit survives the cut is left open.
+  EXPECT_EQ(written("a wide number").size(), 1023u);
 }
 
 TEST(StringsTest, LstrcmpiFoldsAsciiAndComparesDoubleByteCharactersAsUnits) {
@@ -405,12 +455,17 @@
       // "ア" is 83 41, "ャ" is 83 61: a trail byte is never folded like the letter it resembles.
       {Sjis("ア"), Sjis("ャ"), -1},
       {Sjis("日本"), Sjis("日本語"), -1},
-  };
+      // A letter after a double-byte character is a letter again, and folded.
+      {Sjis("ア") + "a", Sjis("ア") + "A", 0},
+  };
+  // Only the sign of the result is compared, reduced to -1, 0 or 1, so its size is left open.
+  auto sign = [](int r) { return (r > 0) - (r < 0); };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.a + "\" vs \"" + c.b + "\"");
-    const int r = lstrcmpi(c.a.c_str(), c.b.c_str());
-    // Only the sign of the result is compared, reduced to -1, 0 or 1, so its size is left open.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    EXPECT_EQ(sign(lstrcmpi(c.a.c_str(), c.b.c_str())), c.sign);
+    // The double-byte pairs that differ all have the smaller string first, so a function that
+    // answered -1 to any difference would pass without this.
+    EXPECT_EQ(sign(lstrcmpi(c.b.c_str(), c.a.c_str())), -c.sign) << "the other way round";
   }
   EXPECT_EQ(lstrlen("abc"), 3);
   // The length is in bytes, not characters: two double-byte characters make 4.
